The disk-full test writes its own files by hand in four places: the filler that uses up the space, the user's task file, and the earlier file in two of the save tests. Only the filler checks that its bytes left the write buffer. The task file ignores what its writes return, so a short set-up file could go unnoticed and confuse a later check. These files should all be written the same way, with a failed write stopping the set-up at once. File contents, rights and existing checks stay as they are.

The test prepares files directly through QFile in four places, and each one does it a little differently. The loop in llenar opens a file, writes a page, flushes it, closes it and removes it if anything fell short. The set-up of the task file checks only that open succeeds and then calls write in a loop without looking at the results. The two save tests that need an earlier file check open and the count returned by write, then close without asking whether that worked.

The difference matters because QFile buffers. For a small array, write normally returns the full size as soon as the bytes are in the buffer, before the file system has accepted them. The code in llenar takes this into account, since its lleno flag also depends on flush. The other three places do not, although they work on the same small disk that this test fills on purpose.

Take the earlier file in otrosficheros, whose content is "el fichero de antes\n", which is 20 bytes. If the disk had no page left at that point, v.write(viejo) would still return 20, the comparison with viejo.size() would hold, and QVERIFY would pass. The loss would happen inside v.close(), whose outcome nobody checks. The test would then fail later, probably where it compares the old content, and would seem to blame the save instead of the preparation. With the flush included in the condition, the same situation gives false and QVERIFY stops on the line that prepares the file.

So I want one function in the anonymous namespace, ponerfichero, that takes a path and the bytes and returns true only when open, write and flush all succeed. On failure it closes the file, removes what was left and returns false. I put it just before llenar, which is its first user. It returns a bool instead of using QVERIFY itself because a QVERIFY inside a helper returns only from the helper, and the test would carry on. Each test keeps its own QVERIFY around the call, so a failure is also reported at the line that needs the file.

The program already has guardarentero, which writes a whole file and reports why it could not. I do not use it here because it is the very function that this test exercises. A preparation that depends on it could hide one of its faults, and it also writes the new file beside the old one, which is a poor fit for filling a disk page by page. Plain QFile keeps the preparation independent of what is being tested.

The removal after a failure needs some care. The member QFile::remove closes the file first and may refuse to continue if that close ends in an error, which is just what a full disk can cause. I therefore keep the order that llenar has today: close the object, then call the static QFile::remove with the path. In llenar there is one path that differs slightly, because today a failed open breaks out without removing anything. With the shared function a removal is attempted there too, but a new filler name that could not be opened has no file behind it, so the attempt does nothing.

With that, the body of the loop in llenar becomes a single condition: if the page could not be written, stop, otherwise append the name to hechos. The filler that does not fit is still gone when the loop ends, and hechos still holds only complete files. That is what the later QVERIFY on hechos.size() and the freeing of libres files rely on.

For the task file I collect the 20 records in a QByteArray and write them once. The text of each record is built by the same QStringLiteral and the same arg calls. For i equal to 0 the record still starts with "Tarea número 0" and carries the date 01/12/26, and for i equal to 19 it carries 20/12/26. The bytes and their order are therefore the same as now. What changes is that a write that falls short makes init fail, whereas today only a failed open does.

In guardar the earlier file also needs its rights set. Today this is done with v.setPermissions after the file is closed, and without the local QFile I call the static QFile::setPermissions with p and the same three flags. It still happens after the file is closed, because ponerfichero destroys its QFile before returning. The result stays inside a QVERIFY, so the row that expects the replaced file to keep its rights starts from the same state.

No new test case is needed, since this concerns only how the test prepares its files. The existing rows should pin it down: the filler still has to leave the disk full for the failed saves, and the earlier files still have to be found whole afterwards. I remove no check and relax none, and the only stricter conditions are the ones on preparation, which hold whenever the small disk has room, as it should before llenar is called.

@@ -59,6 +59,20 @@
     return espaciopropio::discopequeno(montaje);
 }
 
+// Writes a file of the test's own, whole: true once the file system took all
+// its bytes (a write alone only fills QFile's buffer). Otherwise false, with
+// nothing left at path. Plain QFile, not the program's save, which is what
+// these tests check.
+bool ponerfichero(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.close();
+    QFile::remove(path);
+    return false;
+}
+
 // Fills the file system with 4 KB files (its pages), then frees libres of
 // them again.
 void llenar(const QString &dir, int libres = 0)
@@ -67,15 +81,8 @@
     QStringList hechos;
     for (int i = 0;; ++i) {
         const QString p = QStringLiteral("%1/relleno%2").arg(dir).arg(i);
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!ponerfichero(p, pagina))
             break;
-        const bool lleno = f.write(pagina) != pagina.size() || !f.flush();
-        f.close();
-        if (lleno) {
-            QFile::remove(p);
-            break;
-        }
         hechos << p;
     }
     QVERIFY(hechos.size() > libres);
@@ -167,14 +174,13 @@
     datos = montaje + QStringLiteral("/brunavelo");
     QVERIFY(QDir().mkpath(datos));
     // The files as a user has them: settings, two accounts, a few tasks.
-    QFile t(tareasf());
-    QVERIFY(t.open(QIODevice::WriteOnly));
+    QByteArray registros;
     for (int i = 0; i < 20; ++i)
-        t.write(QStringLiteral("Tarea número %1\r\n%2/12/26\r\n09:00\r\n \r\n \r\nE\r\n------------------------\r\n")
-                    .arg(i)
-                    .arg(i + 1, 2, 10, QLatin1Char('0'))
-                    .toUtf8());
-    t.close();
+        registros += QStringLiteral("Tarea número %1\r\n%2/12/26\r\n09:00\r\n \r\n \r\nE\r\n------------------------\r\n")
+                         .arg(i)
+                         .arg(i + 1, 2, 10, QLatin1Char('0'))
+                         .toUtf8();
+    QVERIFY(ponerfichero(tareasf(), registros));
     f = std::make_unique<FormFixture>();
     // The fixture's folder stands for the program's; this one is on the small disk.
     Form1Options o;
@@ -331,10 +337,8 @@
     const QFileDevice::Permissions pedidos = permisos ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       : QFileDevice::Permissions();
     if (habia) {
-        QFile v(p);
-        QVERIFY(v.open(QIODevice::WriteOnly) && v.write(viejo) == viejo.size());
-        v.close();
-        QVERIFY(v.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        QVERIFY(ponerfichero(p, viejo));
+        QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     }
     const mode_t mascara = ::umask(022);
 
@@ -372,9 +376,7 @@
     QFETCH(QString, nombre);
     const QString p = datos + QLatin1Char('/') + nombre;
     const QByteArray viejo("el fichero de antes\n");
-    QFile v(p);
-    QVERIFY(v.open(QIODevice::WriteOnly) && v.write(viejo) == viejo.size());
-    v.close();
+    QVERIFY(ponerfichero(p, viejo));
     w->paginas().recordatorio->pedirficheroics = [p] { return p; };
     // True when saved; otherwise why not.
     const auto guardar = [&](QString *motivo) {
